When the report prints the integral table tab by tab, a selected tab can come out with another tab's numbers. If one column holds no value set for that tab, this column and the columns after it keep whatever values they had before, and these are printed under the tab's caption. A reader cannot tell that the figures are wrong. Cells without values for the tab should be blank, and the other columns should show that tab's own values. Writing the report should also leave the columns' entered flags as they were, just as it does for the shown values.

For the integral table, the report does not switch tabs. WriteTables goes through the tabs chosen in SessionState.PrintSelection, copies each tab's value set from ValueSets into the columns' Values, and calls WriteLatexTableSection with the caption "Integral Table: " plus the tab's name. The shown values are saved beforehand and put back at the end. So whatever is in Values when the section is written is what the reader sees under that caption.

The fault is in the copying loop. A column with no value sets is skipped with continue, which is reasonable because it has only one block of values. But when t is at or past the size of a column's ValueSets, the loop runs break. That does two wrong things: the short column keeps its old Values, and every later column is left alone too, even if it has a set for tab t. The section is then written as if everything had been loaded.

Take three columns with two, one and two value sets, and both tabs selected. For t = 0 all three columns get their first set, and the section is right. For t = 1 the first column gets its second set, the second column hits 1 >= 1 and the loop breaks, so the second and third columns still hold the values of the first tab. The second tab's section mixes two tabs. If only the second tab is selected, the leftover values are instead those the window was showing before the report. With the new loop, the second column is emptied for t = 1 and the third gets its own second set.

I considered replacing break with continue. That would load the third column correctly, but the second would still print the first tab's numbers, which is the more misleading half of the problem. Skipping the whole section when any column is short would throw away good columns and silently drop a tab the user chose. Clearing Values fits the table model, because TTableColumnRecord::Cell is documented to give a blank outside the block, so an empty block reads as empty cells without any special case in the writer. A tab for which no column has a set still gets its section, with its caption and blank cells in those columns, rather than a repeat of the previous tab.

The same loop has a second side effect. It pads EnteredFlags with 1 whenever a tab's set is longer than the flags, but only Values are saved and restored. A column with 4 values and 4 flags, given a set of 6 values, leaves the report with its 4 values back but with 6 flags, the last two set to 1. FlagBytes is computed from the size of that vector, so the column no longer describes itself as it did before. Printing should not alter the table, and the header promises that each window shows afterwards what it showed before. I therefore save the flags next to the values and restore both.

With two vectors per column to save and restore, I prefer to put saving, loading and restoring into three small functions beside ShownTable. WriteTables then reads as save, load and write per tab, restore. The restore still matches columns by their position in the chain, so it keeps the requirement that the chain has the same order and length as when it was saved, and the comment saying so moves with it. TabIndex is still saved and put back as it is today.

Several things stay as they are. Columns without any value sets keep their shown values for every tab. The padding itself stays, since the section may read a flag for each value, and it is now undone at the end. The limit of 100 tabs and the selection test are not touched, and when every column has a set for each selected tab, the values loaded are the same as now.

A test should build an integral form with two tab captions and three columns holding two, one and two sets, select both tabs, and check that the second section has blanks in the middle column and the second set's values in the third. It should also select only the second tab, to show that the window's values do not leak in. A further case should give one tab a set longer than the flags and compare Values, EnteredFlags and TabIndex before and after WriteTables.

@@ -125,11 +125,48 @@
   return text;
 }
 
-// The table a window shows, to be shown again after the report.
+// What the integral table's window shows, to be shown again after the report.
 struct ShownTable {
   int32_t TabIndex = -1;
-  std::vector<std::vector<Extended>> Values;  // integral table: each column's shown values
+  std::vector<std::vector<Extended>> Values;       // each column's shown values, in chain order
+  std::vector<std::vector<uint8_t>> EnteredFlags;  // each column's flags, in the same order
 };
+
+ShownTable SaveShownTable(const TTableForm& form) {
+  ShownTable shown;
+  shown.TabIndex = form.TabIndex;
+  for (const TTableColumnRecord* c = form.Columns; c != nullptr; c = c->Next) {
+    shown.Values.push_back(c->Values);
+    shown.EnteredFlags.push_back(c->EnteredFlags);
+  }
+  return shown;
+}
+
+// Relies on the column chain having the same order and length as when the table was saved, since
+// the columns are matched by position.
+void RestoreShownTable(TTableForm& form, const ShownTable& shown) {
+  size_t k = 0;
+  for (TTableColumnRecord* c = form.Columns; c != nullptr; c = c->Next, ++k) {
+    c->Values = shown.Values[k];
+    c->EnteredFlags = shown.EnteredFlags[k];
+  }
+  form.TabIndex = shown.TabIndex;
+}
+
+// Brings the values of tab t (from 0) into the columns. A column whose sets end before t is
+// emptied, so that its cells read as blank and not as another tab's values; a column without any
+// sets keeps the values it has.
+void LoadTabValues(TTableForm& form, size_t t) {
+  for (TTableColumnRecord* c = form.Columns; c != nullptr; c = c->Next) {
+    if (c->ValueSets.empty()) continue;
+    if (t < c->ValueSets.size())
+      c->Values = c->ValueSets[t];
+    else
+      c->Values.clear();
+    // Pads the flags so that there is one for each value; flags already present keep their setting.
+    if (c->EnteredFlags.size() < c->Values.size()) c->EnteredFlags.resize(c->Values.size(), 1);
+  }
+}
 
 }  // namespace latex_tables
 
@@ -313,28 +350,15 @@
       // No tab is switched for the integral table. Each selected tab's value set is copied into
       // the columns' Values, which the cell code reads, and the shown values are kept here
       // meanwhile.
-      latex_tables::ShownTable shown;
-      shown.TabIndex = form->TabIndex;
-      for (const TTableColumnRecord* c = form->Columns; c != nullptr; c = c->Next) shown.Values.push_back(c->Values);
+      const latex_tables::ShownTable shown = latex_tables::SaveShownTable(*form);
       const size_t tabs = std::min<size_t>(form->TabCaptions.size(), 100);
       for (size_t t = 0; t < tabs; ++t) {
         // PrintSelection counts tabs from 1, so tab t is found in slot t + 1.
         if (!SessionState.PrintSelection[t + 1]) continue;
-        for (TTableColumnRecord* c = form->Columns; c != nullptr; c = c->Next) {
-          if (c->ValueSets.empty()) continue;
-          if (t >= c->ValueSets.size()) break;
-          c->Values = c->ValueSets[t];
-          // Pads the flags so that there is one for each value; flags already present keep their
-          // setting.
-          if (c->EnteredFlags.size() < c->Values.size()) c->EnteredFlags.resize(c->Values.size(), 1);
-        }
+        latex_tables::LoadTabValues(*form, t);
         WriteLatexTableSection(kind, columnCount, "Integral Table: " + form->TabCaptions[t], context);
       }
-      // Relies on the column chain having the same order and length as when the values were saved,
-      // since they are matched by position.
-      size_t k = 0;
-      for (TTableColumnRecord* c = form->Columns; c != nullptr; c = c->Next, ++k) c->Values = shown.Values[k];
-      form->TabIndex = shown.TabIndex;
+      latex_tables::RestoreShownTable(*form, shown);
     } else {
       WriteLatexTableSection(kind, columnCount, "Integral Table", context);
     }
